The wave tests clear waves in loops that are meant to fail when a wave gets stuck. Their limit is read from game time, which stands still while the battle is paused. If a defect leaves the time scale at 0 during a wave, the test therefore hangs the whole test program instead of failing.

The wait for a cleared wave should end after a bounded amount of work even in a paused battle, and the test should then fail. A test should also show that a paused battle ends the wait, and that the wave can still be cleared once time runs again. The existing checks stay.

The file comment promises that each loop is bounded by game time, so that a stuck wave fails instead of hanging. The three loops implement this by comparing `engine::Time::time()` with a limit of 60, 2000 or 4000. That works only while game time advances. The engine's own description of `setTimeScale` says that 0 pauses game time, and from then on the guard compares the same value with the same limit on every pass.

The spawners probably wait in game time, so a pause in the middle of a wave stops both the wave and the clock that should end the loop. The exit condition and the safety limit fail together, in exactly the case the limit exists for. A test that should report one failure would instead block the tests behind it.

Take the first loop with the battle paused at game time 3.7, which is about where it stands after the 2.5 seconds in `battle()` and the 1.2 seconds that follow the click. If `waves.wave` is still 1, the condition asks whether 1 equals 1 and whether 3.7 is below 60.0. Both are true on every pass, so the loop never ends. With a limit of 60 seconds counted in frames of 1/60 s, the loop runs 3600 frames, returns false, and the test fails with a message that names the wave.

I count frames rather than switch to `unscaledTime()`. Unscaled time would probably survive a pause too, but it is still a clock kept by the world under test. A counter that drops by one per pass ends whatever the engine does with time. The limits stay written in seconds because the fixture's `frames` uses 1/60 s by default, so `seconds * 60` keeps them readable and close to their present meaning at a time scale of 1.

The three loops share one body: sweep the enemies, run a frame, look at the generator. I put that into one fixture method, `sweepUntil`, which takes the limit and a condition and returns whether the condition came to hold. Repairing each `while` separately would need three counters, and the next loop written here could easily copy the old mistake. The method is a template on the condition, so a lambda can be passed without another include.

The loop over the hundred waves needs care because it also counts `specials` after every frame, including the frame in which the win arrives. To keep that count the same, `sweepUntil` evaluates the condition exactly once after each frame and never before the first one. The lambda can then add to `specials` and return `waves.won`. The small difference is that one sweep always runs, even if the condition already holds on entry. That does not matter here, since each of these loops starts with a wave still to be cleared.

The last loop has a limit of 4000 because the clock runs on from the hundred waves, and its comment has to explain that. A limit that belongs to each call removes this dependence. If the win came at game time 100, the present loop would have 3900 seconds left, and if it came at 1990, it would have 2010. With its own 2000 seconds, the loop always gets 120000 frames for a single wave, which is generous when the spawn pauses are gone. The comment about the higher limit would be false afterwards, so it goes.

No check gets weaker. The first loop is followed by the check of the counter text, and I assert the result of the sweep before it, so that a stuck wave is reported as such and not only as a wrong label. `ASSERT_TRUE(waves.won)` already reports the wave reached, so that sweep's result needs no second assertion. The check for wave 102 covers the last loop in the same way. The file comment has to name frames instead of game time.

The limit itself needs a test, because in a healthy run it is never reached. Pausing in the middle of a wave would make the result depend on how much the spawners release before their first wait. I pause before any wave is started instead, so nothing can move the counter on from 1. A sweep of 2 seconds then has to return false after 120 frames, with `waves.wave` still 1. Under the present style of guard, the same situation would loop forever, as the game time there is about 2.5.

The same test then sets the time scale back to 1, clicks the button and sweeps again with 60 seconds. This has to return true with the counter at 2, which shows that the method does not simply report failure all the time. The first test already relies on wave 1 being cleared within a similar limit, so this expects nothing new of the game. It still has to be checked that nothing in the battle scene resets the time scale on its own, but even then the first sweep would return false, because no wave is running.

@@ -3,8 +3,8 @@
  * start, after a hundred waves and at a defeat. The fixture's battle() has to come first, since it
  * loads the scene and returns the wave generator that the tests then watch. Waves are cleared
  * without towers: the loops destroy the spawned enemies and run a frame, over and over, until the
- * generator moves on. Each such loop is also bounded by game time, so a stuck wave fails instead
- * of hanging.
+ * generator moves on. Each such loop is also bounded by a number of frames, so a stuck wave fails
+ * instead of hanging, even in a battle whose game time is paused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
       if (e) engine::destroy(e.get());
     }
   }
+  // Sweeps the enemies away and runs a frame, over and over, until `done` holds; false when it
+  // still does not after `seconds` of frames. The limit counts frames, because game time stands
+  // still in a paused battle and would never reach a limit of its own. `done` is asked exactly
+  // once after each frame, so it may also count what it sees.
+  template <class Done>
+  bool sweepUntil(game::waveGenerator& waves, int seconds, Done done) {
+    // frames() runs frames of 1/60 s.
+    for (int left = seconds * 60; left > 0; --left) {
+      killAll(waves);
+      frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -67,15 +81,26 @@
   EXPECT_TRUE(shown("Spawn Animation"));
   // A wave spawns over time, so one sweep is not enough; enemies that appear later are destroyed
   // in later frames.
-  while (waves.wave == 1 && engine::Time::time() < 60.0) {
-    killAll(waves);
-    frames(1);
-  }
+  ASSERT_TRUE(sweepUntil(waves, 60, [&] { return waves.wave != 1; })) << "wave 1 is stuck";
   frames(1);
   EXPECT_EQ(text("Wave Text"), "2");
   EXPECT_TRUE(shown("Next Wave Button"));
   runSeconds(2.0);
   EXPECT_FALSE(shown("Spawn Animation"));
+}
+
+TEST_F(WaveControlsTest, ASweepGivesUpInAPausedBattleAndClearsTheWaveOnceTimeRunsAgain) {
+  game::waveGenerator& waves = battle();
+  const auto cleared = [&] { return waves.wave != 1; };
+  // No wave has been started and game time stands still, so nothing can move the counter on and
+  // only the sweep's own limit ends it.
+  engine::Time::setTimeScale(0.0f);
+  EXPECT_FALSE(sweepUntil(waves, 2, cleared));
+  EXPECT_EQ(waves.wave, 1);
+  engine::Time::setTimeScale(1.0f);
+  click("Next Wave Button");
+  EXPECT_TRUE(sweepUntil(waves, 60, cleared));
+  EXPECT_EQ(waves.wave, 2);
 }
 
 TEST_F(WaveControlsTest, TheControlsStayInTheCornerAndScaleWithTheWindow) {
@@ -118,13 +143,12 @@
   waves.waveDelayMultiplier = -20.0f;
   click("Next Wave Button");
   int specials = 0;
-  while (!waves.won && engine::Time::time() < 2000.0) {
-    killAll(waves);
-    frames(1);
+  sweepUntil(waves, 2000, [&] {
     // This counts frames and not waves, as a special wave may last several frames, so only "more
     // than zero" is checked.
     specials += waves.waveSize == waves.specialWave ? 1 : 0;
-  }
+    return waves.won;
+  });
   ASSERT_TRUE(waves.won) << "at wave " << waves.wave;
   // The counter names the wave to come, so the win at the end of wave 100 leaves it at 101.
   EXPECT_EQ(waves.wave, 101);
@@ -142,12 +166,8 @@
   click("Continue Button");
   EXPECT_FALSE(shown("Win Screen"));
   EXPECT_TRUE(waves.waveRunning) << "auto-wave picks up again";
-  // The clock runs on from the first loop, which may have used up to 2000 seconds, hence the
-  // higher limit.
-  while (waves.wave == 101 && engine::Time::time() < 4000.0) {
-    killAll(waves);
-    frames(1);
-  }
+  // This sweep has a limit of its own, whatever the first hundred waves took.
+  sweepUntil(waves, 2000, [&] { return waves.wave != 101; });
   EXPECT_EQ(waves.wave, 102);
   EXPECT_FALSE(game::Base::gameIsEnded);
 }
